The test for the image selection dialog checks its buttons only for an empty name and checks the result only when the dialog is cancelled. A broken confirmation or a "&Salvar" that never opens would pass it. Extend the test to cover an image that exists, a file chosen and confirmed with "&OK", and a name cleared and confirmed, so that what the dialog hands back is pinned down.

DialogoDeSelecao exercises TFormSelecionarImagem without the product form around it, but it looks only at the negative side. SetNomeArquivo(QString()) must leave bbSalvar and bbLimpar disabled, and a cancelled Selecionar must return false with escolhido still "antigo". A dialog whose two buttons were always disabled would satisfy the first part. A Selecionar that always returned false and never wrote to escolhido would satisfy the second. The contract in the header goes further: Selecionar returns true with the new name when the dialog is closed with "&OK".

I keep the additions in this test instead of relying on a test that goes through the product screen. There, a wrong return value would show up mixed with what the form does to its record. Here the return value and the output argument can be compared directly. The name given to SetNomeArquivo has to belong to a real image, because a missing file leaves only a warning in the frame. So the test saves a small picture as foto.png in a QTemporaryDir, which removes it at the end, and an ASSERT_TRUE on the save stops the test early if the file could not be written. After the checks for the empty name, the same dialog object receives this path, and both buttons must open. Using one object also shows that the buttons follow a change of name and are not set only once at construction.

For the confirmed results I follow the scripted style that the dialogs already use: the form answer is queued before Selecionar is called. When a file is chosen, its own answer is queued inside the handler, because "&Buscar" asks for it while the selection dialog is still open. The handler returns mrNone so that the button clicked decides the modal result. If it returned mrOk itself, the test would no longer depend on bbOK.

Take the current name "/nao/existe.png" and escolhido equal to "antigo". Today the only outcome checked for them is false with "antigo" unchanged. With the new case, choosing foto.png and clicking "&OK" must give true and the full path of foto.png. The next call starts from that path, clears it and confirms, and must give true with an empty escolhido. The order is deliberate: escolhido holds a real path before the clearing, so an empty text afterwards can come only from Selecionar writing it.

The clearing case matters because an empty name is a valid answer there and must not be mistaken for a cancellation. I compare with isEmpty, since whether the string is null or merely empty is not part of the contract. The existing checks for the empty name and for "&Cancelar" stay as they are, and the comment above the test has to mention "&OK" as well. I leave out whether "&Salvar" is open for a missing file, because the header does not settle that.

@@ -568,9 +568,15 @@
 }
 
 // The selection dialog alone: an empty name disables "&Salvar" and "&Limpar"; "&Cancelar"
-// keeps the old name.
+// keeps the old name. An existing image enables both buttons, and "&OK" hands over the new
+// name: the path of the chosen file, or an empty text after "&Limpar".
 TEST_F(FormProdutoTest, DialogoDeSelecao)
 {
+    QTemporaryDir pasta;
+    const QString foto = pasta.filePath(QStringLiteral("foto.png"));
+    QImage imagem(8, 8, QImage::Format_RGB32);
+    imagem.fill(Qt::blue);
+    ASSERT_TRUE(imagem.save(foto));
     {
         // The dialog is never shown here; SetNomeArquivo alone has to set the buttons. The inner
         // block destroys it before the next dialog is opened.
@@ -578,6 +584,9 @@
         s.SetNomeArquivo(QString());
         EXPECT_FALSE(s.bbSalvar->isEnabled());
         EXPECT_FALSE(s.bbLimpar->isEnabled());
+        s.SetNomeArquivo(foto);
+        EXPECT_TRUE(s.bbSalvar->isEnabled());
+        EXPECT_TRUE(s.bbLimpar->isEnabled());
     }
     // Clearing and then cancelling is the sharper case: the cleared name must be dropped, so
     // Selecionar returns false and the text passed in stays "antigo".
@@ -590,6 +599,27 @@
     QString escolhido = QStringLiteral("antigo");
     EXPECT_FALSE(TFormSelecionarImagem::Selecionar(QStringLiteral("/nao/existe.png"), escolhido));
     EXPECT_EQ(escolhido, QStringLiteral("antigo"));
+
+    // Confirmed, the chosen file replaces the old name.
+    dialogs.AnswerForm("TFormSelecionarImagem", [foto, this](TForm &form) {
+        dialogs.AnswerOpenFile({foto});
+        auto &s = dynamic_cast<TFormSelecionarImagem &>(form);
+        s.bbBuscar->Click();
+        s.bbOK->Click();
+        return mrNone;
+    });
+    EXPECT_TRUE(TFormSelecionarImagem::Selecionar(QStringLiteral("/nao/existe.png"), escolhido));
+    EXPECT_EQ(escolhido, foto);
+    // A cleared name is an answer too: escolhido still holds the path from above, so the empty
+    // text can come only from this call.
+    dialogs.AnswerForm("TFormSelecionarImagem", [](TForm &form) {
+        auto &s = dynamic_cast<TFormSelecionarImagem &>(form);
+        s.bbLimpar->Click();
+        s.bbOK->Click();
+        return mrNone;
+    });
+    EXPECT_TRUE(TFormSelecionarImagem::Selecionar(foto, escolhido));
+    EXPECT_TRUE(escolhido.isEmpty());
 }
 
 // The alternative packaging screen: an empty grid is refused; a line typed and confirmed is a
